Dragging a drawing tool on the chart always follows the pointer freely, so making a trend line level or upright takes a steady hand and usually ends a pixel off. Holding Shift during the drag should help. When one end of a two-node line is dragged, it should stay on the row or the column of the other end, whichever fits the pointer better. Any other handle, or a whole tool, should keep to the row or column where the drag was pressed. Lines drawn across all panes and drags without Shift should behave as they do today, and a Shift click without movement must not move anything.

MoveHotPointIn takes the pointer position, limits its row to the pane that holds the tool, and passes the column on unclamped. Nothing in it looks at the keyboard, so a drag has two degrees of freedom from beginning to end. A user who wants a level support line has to hit the exact row of the other end by eye. Shift is the usual modifier for straightening a drag in drawing programs, so it is the key I want to honour here.

The first question is what the drag should line up with. For a two-node line whose end is being dragged, the useful reference is the other end, because that is what makes the line level or upright. The press point would be a poor reference there, since keeping an already sloping line's end on its old row leaves the line sloping. For a whole-tool move, or a handle of a tool with some other number of nodes, no single partner node exists, and the press point is the natural reference.

The other end is available through GetNodePoint, which gives a node's pixel position for a given date axis and value axis. I take it only when the tool has exactly two nodes and exactly two handles and the dragged handle is 0 or 1. GetHandleCount is virtual, so a two-node figure may well offer more handles than nodes, and then a handle index no longer names a node. Such a tool falls back to the press point, as does one whose source gives no value axis.

The press point is not readable from the hot point: TChartToolHotPoint keeps a start date and a start value, but has no accessor for either. Adding one would mean changing the class for a need that belongs to the pane. A single QPoint in the anonymous namespace is enough, because the mouse mode is one value shared by every chart of the process and so only one handle drag can be under way.

That value has to be written whenever a drag begins, and MouseDown begins one in three places: on a hit tool with index -1, on a placed multi-node tool with index 1, and on the remaining placed tools with index 0. All three create the hot point and then set mmDragHandle. I put that pair, together with the recording of the press, into one helper called StartHandleDrag. The order of the two calls stays the same, and a fourth starting place cannot easily forget the press point. The comment above MouseDown, which tells a branch to set both things itself, has to point to the helper instead.

The direction is chosen by comparing distances from the reference point. If the horizontal distance is at least the vertical one, the row is locked, otherwise the column is. A tie goes to the level line, which I expect to be the more common wish on a price chart. The choice is made afresh at each move, so the user can swing from level to upright within one drag without letting go of Shift.

Take a trend line whose node 0 lies at column 100 and row 200, with handle 1 pressed at (300, 240) and the pointer moved to (360, 215), in a plot of rows 100 to 299. Today the handle goes to (360, 215). With Shift, the distances from node 0 are 260 columns and 15 rows, so the row becomes 200 and the handle goes to (360, 200). Without Shift it still goes to (360, 215).

Now move the same handle's pointer to (120, 350), below the pane. Today the column is passed on as 120 and the row is clamped to 299. With Shift the distances are 20 columns and 150 rows, so the column becomes 100, and the clamp then brings the row to 299. This is why the lock has to run before the clamp: whatever row the lock chooses is still limited to the plot. The price is that a partner node whose row has scrolled out of the plot gives the nearest edge row rather than a level line. I prefer that to letting the handle leave the pane.

A plain click needs care. Releasing the button probably sends a final position through the same function, so with the partner as reference a Shift click on handle 1 at (300, 240) would pull it to row 200 although the mouse never moved. I therefore leave the point alone when the pointer is exactly where the drag was pressed. The same rule means that dragging back to the start gives back the start, which is easy to explain. A slip of one pixel with Shift held does lock the handle, but that is already a drag today.

For a whole tool, an example is a press at (250, 180) with the pointer moved to (258, 230). The distances are 8 columns and 50 rows, so the column goes back to 250 and the tool moves straight up or down in value without changing its dates. That is handy for shifting a copy of a line along the price axis. For these drags the exception at the press point makes no difference, because the reference is the press point itself.

Lines that run through all panes stay out of it. Only their column matters, so a lock that picked the column would simply freeze the line under a pointer that drifts vertically. The lock sits inside the existing branch for tools that have a home pane and are not such lines, so no separate test is needed.

Placing a tool by two clicks benefits without further work. The press that places the tool records its point, and while the second node follows the pointer with the button up, its reference is node 0. The second press calls MoveHotPointIn as well, so the node ends where the locked preview showed it. The comment there says the node goes where the click is, which is no longer quite true with Shift held, so I correct it.

I read the modifier from QGuiApplication::keyboardModifiers rather than passing it through the calls, because MouseDown, MouseMove and MouseUp receive only buttons and coordinates and the router calls them with those. It reflects the state at the last event, so pressing Shift with the mouse at rest takes effect at the next move. The lock works in pixels, and a tool's own rules, such as snapping to a price, probably still apply afterwards and may shift the value slightly. I think the tool's settings should win in that case.

Tests should pin down both directions of the two-node lock, the tie, and the clamp after a column lock. They should also cover a whole-tool drag locked to the press point, an all-pane line that ignores Shift, and a Shift click on a handle that leaves both nodes unchanged. One drag without Shift should confirm that the position reaches the hot point as before. Tests that send mouse events straight to the chart need to make sure that the application's modifier state really holds Shift, because that state is what the code consults.

@@ -28,10 +28,59 @@
 // one makes a new pane.
 constexpr int NewPaneBand = 10;
 
+// Where the handle drag under way was pressed, in chart coordinates. One value serves the whole
+// process: the mouse mode is shared by every chart, so only one handle is dragged at a time.
+QPoint HandlePress;
+
+// Begins the drag of Tool's handle Index from (X, Y); Index -1 takes the handle near the point, or
+// the whole tool when there is none. The press is kept for the Shift lock, so the panes begin
+// their handle drags here.
+void StartHandleDrag(TOrvelChart& Chart, TCustomChartTool& Tool, TChartAxis* Axis, int X, int Y, int Index)
+{
+    HandlePress = QPoint(X, Y);
+    Chart.SetHotPoint(Tool.CreateHotPoint(Chart.DateAxis(), Axis, X, Y, Index));
+    Chart.SetMouseMode(mmDragHandle);
+}
+
+// The point a drag with Shift is lined up with: the other node when one end of a two-node tool is
+// dragged, which makes the line level or upright, else the point of the press.
+QPoint LockAnchor(const TOrvelChart& Chart, const TChartToolHotPoint& Hot)
+{
+    const TCustomChartTool* tool = Hot.Tool();
+    // A tool with more handles than nodes does not number its handles by node, so the handle count
+    // is tested as well.
+    const bool isEnd = Hot.HasHandle() && Hot.HandleIndex() < 2 && tool->NodeCount() == 2 && tool->GetHandleCount() == 2;
+    if (!isEnd)
+        return HandlePress;
+    TChartAxis* axis = tool->Source() ? tool->Source()->GetScaleAxis() : nullptr;
+    if (!axis)
+        return HandlePress;
+    int x = 0, y = 0;
+    tool->GetNodePoint(Chart.DateAxis(), axis, 1 - Hot.HandleIndex(), x, y);
+    return QPoint(x, y);
+}
+
+// Puts (X, Y) on the row or the column of the anchor, whichever is nearer to the pointer; the row
+// wins a tie. The choice is made anew at each move, so a drag may swing from one to the other.
+void LockToAnchor(const TOrvelChart& Chart, const TChartToolHotPoint& Hot, int& X, int& Y)
+{
+    // A pointer still at the press, or back there, is left alone. Otherwise a mere Shift click on
+    // one end of a line would pull it level with the other end.
+    if (QPoint(X, Y) == HandlePress)
+        return;
+    const QPoint anchor = LockAnchor(Chart, Hot);
+    if (qAbs(X - anchor.x()) >= qAbs(Y - anchor.y()))
+        Y = anchor.y();
+    else
+        X = anchor.x();
+}
+
 // Moves the dragged handle to (X, Y), a vertical line's in any pane; a
 // pointer outside the tool's own pane (in another pane, or past its edge)
 // takes the handle to the nearest row of that pane, so that a tool placed
-// or dragged across panes stays where it can be seen.
+// or dragged across panes stays where it can be seen. While Shift is held
+// the handle keeps to the row or the column of its anchor (LockAnchor);
+// all-pane lines, which have only a column to move in, ignore Shift.
 void MoveHotPointIn(TOrvelChart& Chart, int X, int Y)
 {
     // Without a hot point there is nothing to drag, so callers may call this in drag mode without
@@ -44,6 +93,10 @@
     // is not moved unless it is an all-pane line, which needs no home pane.
     const TChartWindow* home = tool->Source() ? tool->Source()->Window() : nullptr;
     if (home && !tool->IsAllPaneLine()) {
+        // The lock comes before the clamp, since the anchor's row may lie outside the plot and the
+        // handle has to stay inside it all the same.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            LockToAnchor(Chart, *hot, X, Y);
         // An empty plot rectangle would give clamp a lower bound above its upper one, so the
         // pane's bounds stand in for it. Both ends are inclusive rows: with a plot of rows 100 to
         // 299, a pointer at 350 takes the handle to 299. X is passed on unclamped.
@@ -100,8 +153,9 @@
 }
 
 // Starts whatever the current mouse mode does on a left press. The mode it leaves behind decides
-// how MouseMove and MouseUp read the rest of the gesture, so a branch that begins a drag must set
-// both the hot point and mmDragHandle.
+// how MouseMove and MouseUp read the rest of the gesture, so a branch that begins a handle drag
+// does it through StartHandleDrag, which sets the hot point and mmDragHandle together and notes
+// the point of the press.
 void TChartWindow::MouseDown(Qt::MouseButton Button, int X, int Y)
 {
     if (Button != Qt::LeftButton)
@@ -124,8 +178,7 @@
             // passed when a tool is placed.
             FChart->SetSelectedTool(tool);
             TChartAxis* axis = tool->Source() ? tool->Source()->GetScaleAxis() : nullptr;
-            FChart->SetHotPoint(tool->CreateHotPoint(dateAxis, axis, X, Y, -1));
-            FChart->SetMouseMode(mmDragHandle);
+            StartHandleDrag(*FChart, *tool, axis, X, Y, -1);
         } else {
             // No tool was hit, so obj is the object under the pointer or null. A null active chart
             // is what lets MouseMove pan instead of dragging an object to another pane.
@@ -160,24 +213,24 @@
         FChart->TakePendingTool();
         FChart->SetSelectedTool(tool);
         if (tool->NodeCount() > 1 && tool->PlaceByDragging()) {
-            FChart->SetHotPoint(tool->CreateHotPoint(dateAxis, axis, X, Y, 1));
             // Handle 1 follows the pointer from here on. If the button is released before it has
-            // moved, placement goes on with the button up and ends with a second click.
-            FChart->SetMouseMode(mmDragHandle);
+            // moved, placement goes on with the button up and ends with a second click. Shift
+            // lines it up with node 0 in either case.
+            StartHandleDrag(*FChart, *tool, axis, X, Y, 1);
         } else if (tool->EditAfterPlacement() && FChart->OnShowProperties) {
             // The mode is put back before the callback runs, so the properties are shown with no
             // placement pending.
             FChart->SetMouseMode(mmNormal);
             FChart->OnShowProperties(tool);
         } else {
-            FChart->SetHotPoint(tool->CreateHotPoint(dateAxis, axis, X, Y, 0));
-            FChart->SetMouseMode(mmDragHandle);
+            StartHandleDrag(*FChart, *tool, axis, X, Y, 0);
         }
         break;
     }
     case mmDragHandle:
         // The second click of a tool placed by two clicks: its node goes
-        // where the click is, moved there or not; the release places it.
+        // where the click is, or to the locked point while Shift is held,
+        // moved there or not; the release places it.
         MoveHotPointIn(*FChart, X, Y);
         break;
     case mmPan: FChart->SetChartCursor(ccClosedHand); break;
